The start-up tests walk several of their cases in loops: the failing steps, the junk cursor files and the home-page rolls. The first mismatch ends the whole loop, and a wrong report list or filter count does not say which case it belongs to. The failure checks are also thin. A step that loses a filter entry is checked by count alone, and nothing says whether the database connection is open after a failed step. Please make each of these cases run and fail under its own name, and make the failure cases pin down what start-up leaves behind.

The main trouble is in everyStepFailingInTurn. It is one test function that does three jobs: it loads with no connection creatable, it loops over eighteen step numbers with one fault each, and it finishes with a failing database check. QCOMPARE and QVERIFY return from the function at the first failure. A mismatch at step 106 therefore hides the other seventeen steps and the database check after them.

The message is poor as well. Only the check on h.load() uses QVERIFY2 with the step number. The comparison of reportSteps() and the comparison of filterCount() carry no step, so a failure there points at a line that all eighteen iterations share. Whoever reads the log has to add a print and run it again.

The junk cursor loop and the home-page loop have the same shape. Three byte strings go through one body and six roll values through another, and a failing comparison of report lists or opened URLs does not tell which bytes or which roll produced it.

Qt Test already has the right tool for this: a companion _data function whose rows are run one by one, each with its own name in the output. A failing row does not stop the next one. I could instead swap each QCOMPARE for a QVERIFY2 with a hand-made message, but that would lose the printed values where QCOMPARE gives them, and the loop would still stop at the first bad case. Rows solve both problems.

For the failing steps I keep the list of step numbers and build the rows from it, because most steps follow one rule: the report list is just the step itself. Two steps differ, and their reasons stay beside them. Step 110 leaves no connection, so the State, Close and Open calls fail too and the list is 110, 112, 112, 114. Step 112 goes on to Close a closed connection, so the list is 112, 112. The present branch for step 140 assigns the value that expected already holds, so I keep its point as a comment and drop the assignment.

The checks themselves can say more. Today a failure at any step from 140 to 152 only has to leave six entries instead of seven. Take step 146. The present lines accept the report list 146 and a count of 6, whichever entry is gone, and they would also accept six entries in the wrong order. With the new lines the row computes missingEntry as (146 - 140) / 2, which is 3. The test then expects the full list without the entry at index 3, with the rest in order.

That needs the full list. I do not want to copy seven captions into the test, since they would be a second place to maintain, so a small helper loads once with no faults and returns Combo1. The test first checks that this list has seven entries, which also keeps removeAt within bounds. Comparing the whole list afterwards covers the old count: seven minus one is six, and with missingEntry at -1 all seven must be present. The mapping assumes that the seven steps add their entries in step order, which the even numbering and the existing remark about the first entry at step 140 both support.

The helper has to finish before the row's own Harness exists. The connection lives in Globals::dbConnection, which is shared state, so two harnesses alive at once could disturb each other. I call the helper first and let its Harness go out of scope, which gives the same one-after-another use that the loop has today. The price is one more load per row, which is acceptable for eighteen rows.

The second addition is the connection. For step 110 the row expects no open connection, because none was created. For step 114 it expects the same, because the open never ran. Every other step should leave it open, including 112: its two reports are not followed by a 114, so the open that comes afterwards succeeds. The test asks first whether Globals::dbConnection holds anything, since after step 110 it is null and ado::as would throw on it.

The case where no object can be created becomes a test of its own. It is not a step fault but a failure from CreateObject, and it deserves its own name. Its expectations stay as they are: 110, 112, 112, 114 and seven filter entries.

The failing database check also gets its own function. Steps::test treats a condition that fails to evaluate as true by default, so start-up enters the block with the message and ends there. The present lines check the report under 100 and the message text. I add that the desktop has ended, that no icon was shown, that no setting was read and that the filter is empty, because ending like a missing file means that nothing later has run.

A folder that bears the database's name is thinly covered too. The present test accepts a single box with any text. I compare that text with the native path followed by " not found.", and check that no icon was shown and no filter entry was added. Without this, a different single box that also ended the program would pass.

The unreadable database and the junk cursor files are failures after which start-up goes on. For the unreadable database I add the header text and the column width of 7300 twips, which show that later steps ran. For the junk cursor rows I add the filter count of 7 and the header. The three byte strings keep their values, and the row names say what they are: an empty file, plain text, and a cursor header followed by nonsense.

The home-page rows keep the same six rolls, but each one now states its expected outcome instead of computing it from the interval. Today the body works out r >= 0.06 && r < 0.07, so it restates the rule under test. With rows, 0.0599 is written down as not opening and 0.06 as opening, and likewise 0.0699999 opens while 0.07 does not. The boundary can be read straight from the table.

@@ -4,7 +4,7 @@
  * with one box and the program's end. Any other failing step is reported under its number while
  * start-up carries on. The stored Combo1 choice is read, parsed and range-checked against the
  * seven filter entries. Faults injected per handler and step show which later steps each failure
- * drags along.
+ * drags along, which filter entry it loses and whether the connection is open afterwards.
  */
 #include "harness.h"
 #include "late_bound.h"
@@ -17,6 +17,13 @@
 
 using namespace lexivane;
 using namespace lexivane::testing;
+
+// The filter entries of a start-up in which nothing fails, in the order they were added.
+static QStringList undisturbedFilter() {
+    Harness h;
+    h.load();
+    return h.controls.Combo1;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -46,6 +53,10 @@
         QVERIFY(QDir(h.folder()).mkdir("dbWords.mdb"));
         QVERIFY(!h.load());
         QCOMPARE(h.desktop.boxes.size(), size_t(1));
+        QCOMPARE(h.desktop.boxes[0].text,
+                 QDir::toNativeSeparators(h.folder() + "/dbWords.mdb") + " not found.");
+        QVERIFY(!h.controls.iconShown);
+        QCOMPARE(h.controls.filterCount(), 0);
     }
 
     void firstRunSelectsTheFirstEntryAndStoresIt() {
@@ -119,6 +130,9 @@
         QVERIFY(h.desktop.reports()[0].contains("dbWords.mdb"));
         QCOMPARE(h.controls.filterCount(), 7);
         QCOMPARE(ado::as<ado::Connection>(Globals::dbConnection).State(), 0);
+        // The header and the column width show that later steps still ran.
+        QCOMPARE(h.header(), QString("Result(s)"));
+        QCOMPARE(h.controls.columnWidthTwips, 7300);
     }
 
     void cursorFile() {
@@ -135,70 +149,115 @@
             QVERIFY(h.desktop.reports().isEmpty());
             QVERIFY(h.form.MouseIcon.has_value());
         }
-        for (const QByteArray& junk : {QByteArray(), QByteArray("not a picture"),
-                                       QByteArray("\0\0\2\0\1\0", 6) + QByteArray(16, '\xff')}) {
-            Harness h;
-            QFile f(h.folder() + "/HAND-M.CUR");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(junk);
-            f.close();
-            QVERIFY(h.load());
-            QCOMPARE(h.desktop.reportSteps(), std::vector<int>{120});
-            QVERIFY(!h.form.MouseIcon);
-        }
-    }
-
-    void everyStepFailingInTurn() {
-        // With the connection not creatable: 110, then 112 twice (State and Close), then 114.
-        {
-            Harness h;
-            // Every object creation fails, so the connection is never made.
-            h.createFailure = [](const QString&) { return true; };
-            QVERIFY(h.load());
-            QCOMPARE(h.desktop.reportSteps(), (std::vector<int>{110, 112, 112, 114}));
-            QCOMPARE(h.controls.filterCount(), 7);
-        }
-        // Each step fails once in a fresh Harness; the cursor file is copied in so the steps that
-        // handle it are reached.
+    }
+
+    void junkCursorFile_data() {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("cursor header, then nonsense")
+            << (QByteArray("\0\0\2\0\1\0", 6) + QByteArray(16, '\xff'));
+    }
+    void junkCursorFile() {
+        QFETCH(QByteArray, junk);
+        Harness h;
+        QFile f(h.folder() + "/HAND-M.CUR");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(junk);
+        f.close();
+        QVERIFY(h.load());
+        QCOMPARE(h.desktop.reportSteps(), std::vector<int>{120});
+        QVERIFY(!h.form.MouseIcon);
+        // the rest of start-up still ran
+        QCOMPARE(h.controls.filterCount(), 7);
+        QCOMPARE(h.header(), QString("Result(s)"));
+    }
+
+    void connectionThatCannotBeCreated() {
+        Harness h;
+        // Every object creation fails, so the connection is never made: 110, then 112 twice
+        // (State and Close), then 114.
+        h.createFailure = [](const QString&) { return true; };
+        QVERIFY(h.load());
+        QCOMPARE(h.desktop.reportSteps(), (std::vector<int>{110, 112, 112, 114}));
+        QCOMPARE(h.controls.filterCount(), 7);
+    }
+
+    void everyStepFailingInTurn_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<std::vector<int>>("reports");
+        QTest::addColumn<int>("missingEntry"); // counted from 0; -1: none is missing
+        QTest::addColumn<bool>("connected");
         const std::vector<int> steps = {106, 110, 112, 114, 116, 118, 120, 122, 140,
                                         142, 144, 146, 148, 150, 152, 154, 156, 158};
         for (int step : steps) {
-            Harness h;
-            QVERIFY(QFile::copy(binDir() + "/HAND-M.CUR", h.folder() + "/HAND-M.CUR"));
-            h.faults = failOnce("Form_Load", {step});
-            QVERIFY2(h.load(), qPrintable(QString::number(step)));
-            std::vector<int> expected{step};
+            std::vector<int> reports{step};
             if (step == 110) // no connection: its State, Close and Open fail too
-                expected = {110, 112, 112, 114};
+                reports = {110, 112, 112, 114};
             if (step == 112) // the failed State test goes on to Close, on a closed connection
-                expected = {112, 112};
-            if (step == 140) // without the first entry the stored index 0 selects another one
-                expected = {140};
-            QCOMPARE(h.desktop.reportSteps(), expected);
-            // A failure at any step from 140 to 152 leaves six filter entries instead of seven.
-            QCOMPARE(h.controls.filterCount(), step >= 140 && step <= 152 ? 6 : 7);
-        }
-        // The database check failing goes to the message and the end.
+                reports = {112, 112};
+            // Steps 140 to 152 add one filter entry each, in order. Without the first one the
+            // stored index 0 selects another entry, which is no failure.
+            const int missingEntry = step >= 140 && step <= 152 ? (step - 140) / 2 : -1;
+            // 110 creates the connection and 114 opens it.
+            const bool connected = step != 110 && step != 114;
+            QTest::addRow("step %d", step) << step << reports << missingEntry << connected;
+        }
+    }
+    void everyStepFailingInTurn() {
+        QFETCH(int, step);
+        QFETCH(std::vector<int>, reports);
+        QFETCH(int, missingEntry);
+        QFETCH(bool, connected);
+        // Before the row's own Harness: the two would share the connection.
+        QStringList entries = undisturbedFilter();
+        QCOMPARE(int(entries.size()), 7);
+        if (missingEntry >= 0) entries.removeAt(missingEntry);
+        // The cursor file is copied in so the steps that handle it are reached.
+        Harness h;
+        QVERIFY(QFile::copy(binDir() + "/HAND-M.CUR", h.folder() + "/HAND-M.CUR"));
+        h.faults = failOnce("Form_Load", {step});
+        QVERIFY(h.load());
+        QCOMPARE(h.desktop.reportSteps(), reports);
+        QCOMPARE(h.controls.Combo1, entries);
+        const bool open = Globals::dbConnection &&
+                          ado::as<ado::Connection>(Globals::dbConnection).State() == 1;
+        QCOMPARE(open, connected);
+    }
+
+    void failingDatabaseCheckEndsLikeAMissingDatabase() {
         Harness h;
         // Step 100 is the database check itself; failing it ends load the same way a missing file
         // does.
         h.faults = [](const QString& handler, int s) { return handler == "Form_Load" && s == 100; };
         QVERIFY(!h.load());
+        QVERIFY(h.desktop.ended);
+        QVERIFY(!h.controls.iconShown); // nothing after the message ran
+        QCOMPARE(h.desktop.memorySettings.reads, 0);
+        QCOMPARE(h.controls.filterCount(), 0);
         QCOMPARE(h.desktop.reportSteps(), std::vector<int>{100});
         QVERIFY(h.desktop.messages().first().endsWith("dbWords.mdb not found."));
     }
 
+    void homePageRoll_data() {
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<bool>("opens");
+        // The home page opens only when the roll lies in [0.06, 0.07).
+        QTest::newRow("0") << 0.0 << false;
+        QTest::newRow("0.0599") << 0.0599 << false;
+        QTest::newRow("0.06") << 0.06 << true;
+        QTest::newRow("0.0699999") << 0.0699999 << true;
+        QTest::newRow("0.07") << 0.07 << false;
+        QTest::newRow("0.999999") << 0.999999 << false;
+    }
     void homePageRoll() {
-        // The home page opens only when the roll lies in [0.06, 0.07): 0.0599 and 0.07 open
-        // nothing, while 0.06 and 0.0699999 open it.
-        for (double r : {0.0, 0.0599, 0.06, 0.0699999, 0.07, 0.999999}) {
-            Harness h;
-            h.roll = r;
-            QVERIFY(h.load());
-            const bool seven = r >= 0.06 && r < 0.07;
-            QCOMPARE(h.desktop.openedUrls,
-                     seven ? QStringList{"https://www.tallowick.example/"} : QStringList{});
-        }
+        QFETCH(double, roll);
+        QFETCH(bool, opens);
+        Harness h;
+        h.roll = roll;
+        QVERIFY(h.load());
+        QCOMPARE(h.desktop.openedUrls,
+                 opens ? QStringList{"https://www.tallowick.example/"} : QStringList{});
     }
 
     void closeIsNeverRefused() {
